The window gets its place from the host's four geometry parameters once, just before it opens. If the screens change while it is open, for example when a laptop is undocked or the resolution drops, the window can end up wholly outside every remaining screen. It has no frame to drag it back by, and the host waits in the modal run.

While a call runs, the window should follow screen changes under the same placement rules as at opening. If its screen returns, it should go back to where the host asked for it. Placement at opening must not change.

At present `showdll` reads height, width, top and left into `requested`, calls `placeWindow` with the window's current size and `availableScreenAreas()`, and passes the resulting rectangle to the four setters. That happens once, right before `dll_params` is assigned and `window->exec()` starts. The rectangle is therefore correct for the screens that exist at that moment, and nothing here looks at the screens again until the modal run ends.

That matters because the run can last as long as the user likes, and the set of screens can change meanwhile. The window is borderless, so there is no title bar to pull it back with, and its Exit button goes out of view together with the rest of it. `placeWindow` exists so that the window can always be seen and closed, but the present lines only secure that for the instant of opening.

Here is an example with two screens, each with an available area of 1920 by 1040, the second one starting at x 1920. The host asks for left 2000, top 100, width 1000 and height 700. `placeWindow` keeps all four values, because the window lies on the second screen. If that screen is unplugged, this code leaves the window at left 2000, although the remaining area ends at x 1919. Under the new lines the same request is placed again, and the least move that brings the window wholly inside gives left 920 and top 100, with the size unchanged.

A second example shows what should not move. With left 1500 and the same size, the window straddles both screens. After the second one goes, part of the window still lies on the first, so the placement rule keeps left 1500 and the repeated placement yields the same rectangle. I don't want a stricter rule during the call than at opening, because the host owns its client area and its values are to be used as given wherever they can be.

I put this into a small class, `WindowPlace`, which lives on the stack of `showdll`. It holds a reference to the window, the host's request and the designed size, places the window in its constructor, and places it again when the screens change. The scope-bound form suits this function, whose other per-call objects work the same way. Because `place` is declared after `window`, it is destroyed first, so its slots can't run against a deleted window.

The main choice is what to feed into `placeWindow` the second time. Using the window's current geometry looks natural, but then each change builds on the result of the previous one: a window moved to left 920 would stay there after the second screen is plugged in again. Keeping the original request means that the place always depends on the host's values and the present screens alone, so left 2000 comes back with the screen. The price is that a window moved by a window manager shortcut returns to the host's place at the next screen change. I accept that, since the host decides where this window belongs.

The designed size has to be remembered for the same reason. `placeWindow` uses its fallback for a side of zero or less, and today that fallback is `window->size()` read before any setter has run. On a repeated placement `size()` would be the size already applied, possibly cut down to a small screen, and the window could not grow back on a larger one. So `m_designed` is taken in the constructor's initialiser list, before the first `apply()`.

Three signals cover the changes: `screenAdded` and `screenRemoved` of the application, and `availableGeometryChanged` of each screen, which also reports a new resolution or a panel that takes space. Screens that exist at the start are connected in a loop, and a screen that arrives later is connected when `screenAdded` delivers it. A removed screen needs no clean-up, because its connections go away with the `QScreen` object. By this point the application object exists, since the window is a widget and has already been built.

I don't place the window directly from these signals. One physical change can send several of them, and while `screenRemoved` is being delivered the toolkit is probably still rearranging its own screen list and windows. Each signal instead starts a single-shot timer with an interval of zero, and a start while it is pending only restarts it. The placement then runs once from the event loop, when the signals of that burst have been handled. The timer is also the context object of every connection, so they all end when `WindowPlace` does.

One detail is easy to get wrong: `place` must not be declared `const`, unlike the published objects above it. Its slots start the timer member after construction, and modifying a member of an object defined `const` is undefined behaviour. For the same reason the class isn't copyable, as its lambdas capture `this`.

Opening behaves as before. `apply()` calls `placeWindow` with the same three inputs and the same four setters in the same order, still ahead of the assignment to `dll_params`. The parsing of parameters 8 to 11 and its error texts are untouched, so a malformed number still throws before anything is placed. A call during which no screen changes never starts the timer, so a host sees no difference there.

A test can pin this down without real hardware, because Qt's signals are public. From a timer inside the modal run it can move `Fm_Main` far outside the screens, emit `availableGeometryChanged` on the primary screen, and check on a later turn of the event loop that the window is back at the requested place and size. A second case should pass zero for a side, resize the window, and expect the designed length after the signal, as long as it fits the screen. A third should emit the signal after `showdll` has returned and expect nothing to happen.

@@ -9,6 +9,10 @@
 #include "app/Application.h"
 #include "app/ToolkitTranslation.h"
 #include "db/Query.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <QTimer>
 
 #include <atomic>
 #include <memory>
@@ -40,6 +44,56 @@
 private:
     T*& m_global;
     std::unique_ptr<T> m_object;
+};
+
+// Puts the window where the host asked for it, and again whenever the screens
+// change during the call (one unplugged or added, another resolution, a panel
+// that takes space). The window has no frame to drag it back by, so it would
+// otherwise be out of reach on a screen that is gone. It is always the host's
+// own request that is placed: when a screen comes back, so does the window.
+class WindowPlace {
+public:
+    // `window` still has its designed size, and must outlive this object.
+    WindowPlace(TFm_Main& window, const RequestedGeometry& requested)
+        : m_window(window), m_requested(requested), m_designed(window.size())
+    {
+        m_settle.setSingleShot(true);
+        QObject::connect(&m_settle, &QTimer::timeout, &m_settle, [this] { apply(); });
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &m_settle, [this](QScreen* screen) {
+            watch(screen);
+            m_settle.start();
+        });
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &m_settle, [this] { m_settle.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        apply();
+    }
+    WindowPlace(const WindowPlace&) = delete;
+    WindowPlace& operator=(const WindowPlace&) = delete;
+
+private:
+    void watch(QScreen* screen)
+    {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &m_settle, [this] { m_settle.start(); });
+    }
+
+    void apply()
+    {
+        const QRect placed = placeWindow(m_requested, m_designed, availableScreenAreas());
+        m_window.setClientHeight(placed.height());
+        m_window.setClientWidth(placed.width());
+        m_window.setTop(placed.top());
+        m_window.setLeft(placed.left());
+    }
+
+    TFm_Main& m_window;
+    const RequestedGeometry m_requested;
+    const QSize m_designed;
+    // One change of the screens sends several signals; the window is placed
+    // once, from the event loop, when they have all been handled. Also the
+    // context of every connection, which therefore end with this object.
+    QTimer m_settle;
 };
 
 // One call at a time. A nested call (a host timer or a second menu click
@@ -85,17 +139,15 @@
     const Published<TFm_Main> window(Fm_Main, std::make_unique<TFm_Main>(*module));
     application.adopt(&*window);
 
-    // Step 7, as given where it can be a client area at all (docs/robustness.md).
+    // Step 7, as given where it can be a client area at all (docs/robustness.md),
+    // on the screens there are at any time of the call.
     RequestedGeometry requested;
     requested.height = parameterToInt(texts.at(8), "parameter 8, client height");
     requested.width = parameterToInt(texts.at(9), "parameter 9, client width");
     requested.top = parameterToInt(texts.at(10), "parameter 10, top");
     requested.left = parameterToInt(texts.at(11), "parameter 11, left");
-    const QRect placed = placeWindow(requested, window->size(), availableScreenAreas());
-    window->setClientHeight(placed.height());
-    window->setClientWidth(placed.width());
-    window->setTop(placed.top());
-    window->setLeft(placed.left());
+    // Not const: its timer is started by the screens' signals.
+    WindowPlace place(*window, requested);
 
     dll_params = texts;
 
